Placing a model whose skin has too many joints fails with an error, but by then the model's node objects already sit under the holder, and some may even have renderers. The contract of `placeModel` says that nothing is left behind when it returns false, so a caller that reports the error and carries on is left with a half-built, dormant tree in its scene. Please make a refused placement leave the world and the holder untouched. Models that can be placed must come out as they do today, with the same objects in the same order, and the error text must not change.

The declaration of `placeModel` promises that a false result leaves nothing behind, and the present code does not keep that promise. It creates an object for each node reached from the roots, and only afterwards, while it attaches renderers, does it compare a skin's joint count with `SkinnedMeshRenderer::kMaxBones`. When the count is too high it fills in `error` and returns false, but the whole node tree already hangs under the holder.

The cause is purely one of ordering. The joint limit depends on nothing except the model data: the node's `skin`, whether its mesh has joint data, and the length of `skin.joints`. None of that needs an object to exist. The check sits in the renderer pass because that is where the skin is first read, so it runs after the world has been changed.

Take a model named "beast" with a root `Armature`, 65 joint nodes below it, and a second root `Body` whose mesh is skinned by skin 0 with all 65 joints. `kMaxBones` is 64. Today all 67 objects are created, then the loop reaches `Body`, writes `model "beast": skin 0 has 65 joints (at most 64)` and returns false. The holder keeps 67 dormant objects that nobody asked for. If a node earlier in the file also has a mesh, its object keeps a renderer as well.

This matters beyond tidiness. `ModelLibrary::place` hands the result and the error straight to its caller, so a caller that shows the message and goes on keeps the leftovers. If it calls again for the same holder, it gets a second tree next to the first. The stray objects carry real node names, so a path lookup below the holder can find a bone that belongs to a model which was never placed.

One way out is to clean up on failure: remember the objects created and call `destroyNow` on them before returning. I do not want that. It makes every future failure path responsible for an undo, and it would run destruction on dormant objects whose creation hooks have been held back, which is a combination I would have to study first. Deciding before acting needs no undo at all.

Another option is to run the limit over every entry of `data.skins` at the top of the function. It is shorter, but it would refuse models that are placed today. A skin may belong to a node outside the scene's roots, or to a node whose mesh has no joint data and which therefore gets a plain `MeshRenderer`. In both cases the present code never looks at the joint count, and such models should go on being placed.

So the check has to know which nodes will get objects and which of those will be skinned. For the first question I split the walk from the creation. `planNodes` does the same stack walk as now, but records pairs of node and parent index instead of creating objects, with -1 as the parent of a root. The creation loop then goes through that plan, and the check uses the same plan, so the two cannot disagree about what is reachable.

The order of objects must not move, because sibling order under the holder is visible to game code. The walk keeps the reversed pushes, so it still takes entries in file order. With roots 0 and 4, where node 0 has children 1 and 2, the present code creates 0, 1, 2, 4. The plan becomes node 0 with parent -1, node 1 with parent 0, node 2 with parent 0 and node 4 with parent -1, and creating in that sequence gives the same result.

The present work list carries the parent's `Transform*`, which a plan made before any object exists cannot do. In the creation loop I look the parent up instead: the holder's transform for -1, otherwise the transform of `objects[planned.parent]`. A node enters the work list only after its parent has been added to the plan, so the parent's entry is always filled by the time the child needs it.

For the second question, the condition that picks `SkinnedMeshRenderer` over `MeshRenderer` would now be needed in two places. Two copies could drift apart, and then the check would either miss a skin or refuse one that is never used. I move the condition into `drawsSkinned`, and both the check and the renderer pass call it. It also tests `node.mesh` itself, because the check visits nodes without a mesh, and the mesh index must not be used for those.

If two skins are over the limit, the message should still name the same one. The renderer pass goes through the nodes by index, whereas the plan is in depth-first order, and these can differ when a file lists a child before its parent. `checkSkins` therefore marks the reached nodes and then goes through `data.nodes` by index. The first offender it meets is the one reported today, and the format string and its arguments are the same.

With the new order, the "beast" model gets its plan of 67 entries, `checkSkins` finds 65 joints against 64, and `placeModel` returns false before the first `createDormant`. The message is identical and the holder has no new child. If the same model has 64 joints, the comparison is not true, the check passes and all 66 objects are created as they are now. The joint test inside the renderer pass then has nothing left to catch, so it goes away, and no return of false remains after the first object is created.

The cost is small: one vector for the plan and one of flags per placement, each no larger than the node count for a proper tree, next to the creation of as many game objects. The data is still shared rather than copied, since the plan holds only indices. The comment at the top of the file describes placing as three steps that start with creating objects, so it has to mention the planning and the check that now come first. `std::vector` becomes part of the helper signatures, so I include its header directly, along with the one for `std::size_t`.

A test should build a small `ModelData` in code with a skin of 65 joints, call `placeModel`, and expect false, the exact message and a holder with `childCount()` of 0 and no `Animation`. A companion case with 64 joints should succeed and find every bone linked. Two more cases are worth pinning: an oversized skin on a node that no root reaches, and one on a node whose mesh has no joint data, both of which must still be placed.

@@ -1,9 +1,11 @@
 /*
  * Loads models by name, keeps them for reuse, and builds a model's node tree as game objects under
  * a holder. A name is looked up in the cache, then checked and read from its .glb file; the shared
- * ModelData then goes to placeModel. Placing runs in three steps: create an object for each node
- * reached from the roots, attach renderers to those with meshes, then add the clips to the
- * holder's Animation. The renderers and clips share the loaded data rather than copying it.
+ * ModelData then goes to placeModel. Placing first plans the nodes reached from the roots and
+ * checks their skins, so a model that can't be placed is refused before the world is touched.
+ * Three steps follow: create an object for each planned node, attach renderers to those with
+ * meshes, then add the clips to the holder's Animation. The renderers and clips share the loaded
+ * data rather than copying it.
  */
 #include "platform/render/ModelLibrary.hpp"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,68 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// One object to create: its node and the node above it, or -1 for a root, which goes below the
+// holder.
+struct PlannedNode {
+    int node = -1;
+    int parent = -1;
+};
+
+// The nodes reached from the roots, parents before children.
+std::vector<PlannedNode> planNodes(const ModelData& data) {
+    std::vector<PlannedNode> plan;
+    // The work list is a stack, so roots and children are pushed in reverse to be taken in file
+    // order: roots 0 and 4 are pushed as 4, 0 and popped as 0, 4.
+    std::vector<PlannedNode> work;
+    for (auto it = data.roots.rbegin(); it != data.roots.rend(); ++it) {
+        work.push_back({*it, -1});
+    }
+    while (!work.empty()) {
+        const PlannedNode next = work.back();
+        work.pop_back();
+        plan.push_back(next);
+        const std::vector<int>& children = data.nodes[static_cast<std::size_t>(next.node)].children;
+        for (auto c = children.rbegin(); c != children.rend(); ++c) {
+            work.push_back({*c, next.node});
+        }
+    }
+    return plan;
+}
+
+// A node with a skin still gets a plain MeshRenderer if none of its mesh's primitives carry joint
+// data.
+bool drawsSkinned(const ModelData& data, const ModelNode& node) {
+    if (node.mesh < 0 || node.skin < 0) {
+        return false;
+    }
+    const ModelMesh& mesh = data.meshes[static_cast<std::size_t>(node.mesh)];
+    return std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
+                       [](const ModelPrimitive& p) { return !p.mesh->joints.empty(); });
+}
+
+// False with `error` when a planned node needs a skin with more joints than a renderer takes.
+// Skins that no planned node draws with are not looked at.
+bool checkSkins(const ModelData& data, const std::vector<PlannedNode>& plan, std::string& error) {
+    std::vector<bool> reached(data.nodes.size(), false);
+    for (const PlannedNode& planned : plan) {
+        reached[static_cast<std::size_t>(planned.node)] = true;
+    }
+    // By node index rather than in plan order: the first offender in the file is reported.
+    for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+        const ModelNode& node = data.nodes[i];
+        if (!reached[i] || !drawsSkinned(data, node)) {
+            continue;
+        }
+        const ModelSkin& skin = data.skins[static_cast<std::size_t>(node.skin)];
+        if (skin.joints.size() > static_cast<std::size_t>(SkinnedMeshRenderer::kMaxBones)) {
+            error = fmt::format("model \"{}\": skin {} has {} joints (at most {})", data.name, node.skin,
+                                skin.joints.size(), SkinnedMeshRenderer::kMaxBones);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,31 +151,26 @@
 
 bool placeModel(World& world, GameObject& holder, const std::shared_ptr<const ModelData>& model, std::string& error) {
     const ModelData& data = *model;
+    const std::vector<PlannedNode> plan = planNodes(data);
+    // The only refusal, made before anything is created, so that it leaves nothing behind.
+    if (!checkSkins(data, plan, error)) {
+        return false;
+    }
     // Maps node index to created object. A node that can't be reached from the roots keeps its
     // null entry, which the later steps check for.
     std::vector<GameObject*> objects(data.nodes.size(), nullptr);
-    // Parents before children: walk down from the roots.
-    std::vector<std::pair<int, Transform*>> work;
-    // The work list is a stack, so roots and children are pushed in reverse to be taken in file
-    // order: roots 0 and 4 are pushed as 4, 0 and popped as 0, 4. Each entry carries the parent's
-    // transform, which exists by then.
-    for (auto it = data.roots.rbegin(); it != data.roots.rend(); ++it) {
-        work.emplace_back(*it, &holder.transform());
-    }
-    while (!work.empty()) {
-        const auto [index, parent] = work.back();
-        work.pop_back();
-        const ModelNode& node = data.nodes[static_cast<std::size_t>(index)];
-        GameObject& go = world.createDormant(node.name, parent);
+    for (const PlannedNode& planned : plan) {
+        const ModelNode& node = data.nodes[static_cast<std::size_t>(planned.node)];
+        // The plan lists parents first, so the parent's object exists by now.
+        Transform& parent =
+            planned.parent < 0 ? holder.transform() : objects[static_cast<std::size_t>(planned.parent)]->transform();
+        GameObject& go = world.createDormant(node.name, &parent);
         go.setLayer(holder.layer());
         Transform& t = go.transform();
         t.setLocalPosition(node.position);
         t.setLocalRotation(node.rotation);
         t.setLocalScale(node.scale);
-        objects[static_cast<std::size_t>(index)] = &go;
-        for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) {
-            work.emplace_back(*c, &t);
-        }
+        objects[static_cast<std::size_t>(planned.node)] = &go;
     }
     // A second pass, because a skin may name joints anywhere in the tree and their objects must
     // all exist before bones are linked.
@@ -120,19 +181,10 @@
             continue;
         }
         const ModelMesh& mesh = data.meshes[static_cast<std::size_t>(node.mesh)];
-        // A node with a skin still gets a plain MeshRenderer if none of its mesh's primitives
-        // carry joint data.
-        const bool skinned =
-            node.skin >= 0 && std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
-                                          [](const ModelPrimitive& p) { return !p.mesh->joints.empty(); });
         MeshRenderer* renderer = nullptr;
-        if (skinned) {
+        if (drawsSkinned(data, node)) {
+            // checkSkins has already held the joint count to kMaxBones.
             const ModelSkin& skin = data.skins[static_cast<std::size_t>(node.skin)];
-            if (skin.joints.size() > static_cast<std::size_t>(SkinnedMeshRenderer::kMaxBones)) {
-                error = fmt::format("model \"{}\": skin {} has {} joints (at most {})", data.name, node.skin,
-                                    skin.joints.size(), SkinnedMeshRenderer::kMaxBones);
-                return false;
-            }
             auto& s = world.add<SkinnedMeshRenderer>(*go);
             s.skin = node.skin;
             for (const int j : skin.joints) {
